The budget tests check the step limit, interrupts and the memory limit only for operations written directly in a chunk. LuaVM promises the same when a script wraps the work in pcall and when the host calls a script function, and hosts depend on both. Please run the costly operations in the step, interrupt and memory tests in those two situations as well, with the same expected errors, and make sure a limit swallowed by pcall shows up as a failure. Also check that each host call gets the whole step limit, even after a stopped call.

The tests that drive costly operations all reach them the same way. They hand `hostile.operation` to `runScriptString` under the name `op.lua` and look at `error`. The step test puts a newline in front and expects `op.lua:2: step limit exceeded`, the interrupt test puts `ready()` in front and expects `op.lua:2: interrupted`, and the memory test passes the operation alone and expects `not enough memory`. In each of them the operation is a statement of the main chunk.

That leaves two promises of the `LuaVM` header unchecked in these places. The header says that `pcall` cannot catch the step limit, the memory limit or an interrupt, and that `call` follows the same rules as a run. A host that runs untrusted scripts relies on the first, because a script that could catch its own limit would simply carry on. An event-driven host relies on the second, because most of its script code probably runs through `call` after one initial run.

I want the operation lists to stay the single source of cases, so I do not write parallel lists for `pcall` and `call`. Instead I describe the way an operation is reached as data, in the same table style that `Hostile` uses. An `Entry` holds a label, the source text before the operation, the source text after it, and a flag that says whether the host then calls the global `op`. The three entries are the plain chunk, a `pcall` in the chunk, and a function called by the host.

Each `before` text ends with exactly one newline, so the operation always starts on line 2 of `op.lua`. This keeps the step test's expected message identical for all three entries, and the test needs no line arithmetic per entry. It also means the check covers the reported position inside a function body, since the wrapper's own text sits on lines 1 and 3.

The `pcall` entry needs some care, because a wrapper that ignores the result of `pcall` would hide an ordinary failure of the operation. The text after the operation therefore tests `ok` and raises `'caught: ' .. message` when it is false. If `pcall` ever swallows a limit, the run's error contains `caught:` and cannot equal the expected text. If an operation fails for an unrelated reason under the generous budget, `completed.success` is false, just as it would be in the plain chunk.

Take the `file open` case, whose operation is `local g = io.open('velmar-budget-test.tmp', 'a')`. Today the step test runs a newline followed by that statement with a limit of 50, and the only thing confirmed is that the chunk stops with `op.lua:2: step limit exceeded`. With the entries, the same statement also runs inside `pcall(function()` and inside `function op()`, and both must give that same message. Were `pcall` to catch the limit, the second run would report an error beginning somewhere in line 3 and containing `caught:`, and the comparison would fail.

In the step test each entry gets its own VM from `makeVm`. Sharing one would be cheaper but wrong, because the test also lets the operation complete with a limit of 50000000, and a completed operation can change its own data. A file that has been read to its end, for example, has nothing left to charge for. The price is that the setup runs three times per operation, which I accept because these setups run without any limits and stay modest in size.

The interrupt test is different, since its operations are meant never to complete. Its setups are also likely the most expensive in the file, so there I keep one VM per operation and loop over the entries on it. The existing wait of 40 milliseconds moves inside the loop, so the detached thread from one entry is finished before the next entry starts. A stale interrupt would otherwise hit the wrong run.

I keep `ready()` on its own line in that test instead of joining it to the operation. With the wrapper's first line in front, `ready()` lands on line 2 and the operation on line 3, so the expected text becomes `op.lua:3: interrupted`. The present check tells a stop in the operation apart from a stop at `ready()`, and this arrangement preserves that distinction. The global `x` must still be unset after every entry.

The test for a host function that interrupts its own interpreter fits the same helper. Its operation becomes `local n = 0 stop()` on one line and `x = true` on the next, so the stop must be reported at line 3 for each entry, where today it is `own.lua:3` for the chunk alone. Because all entries share one VM, each later entry also shows that the previous interrupt does not leak into it. The final run of `x = true` stays after the loop, since it sets the very global that the loop checks.

In the memory test the scratch file has to be written again before each entry, because the present comment already warns that a failed case may empty it. An emptied file would let the read and append cases succeed for the second entry. I move the writing into `writeLargeScratchFile`, and since an `ASSERT_NE` inside a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test, as it does now.

One VM per case is enough in the memory test. Each entry is expected to fail with `not enough memory`, and `memoryInUse` has to stay under 8 MiB after each of them. The check after `t = nil s = nil` then runs once, after all three entries, so anything left behind by the `pcall` or by the host call would count against its limit of 1 MiB as well.

The entries alone do not say whether the step limit applies to each host call or accumulates across calls, so I add a separate test for that. A function `spin(n)` loops `n` times with an empty body under a limit of 1000. Ten rounds each call it with 400 by name and with 400 through the function value, which makes 8000 iterations in total. If the budget accumulated, the calls would start failing within the first few. Each round ends with `spin(2000)`, which must stop with `spin.lua:2: step limit exceeded`, so the next round also proves that a stopped call takes nothing from its successors.

I choose 400 and 1000 with room to spare, because this test is about the budget starting afresh and not about the exact price of an iteration. Failure messages in the loops that run a `Hostile` through the entries carry both `hostile.kind` and `entry.kind`, since the operation's name alone would no longer identify the failing run. I also considered a parameterized gtest suite, but it would rename the existing cases, and plain loops match how this file already walks its tables.

@@ -1,5 +1,6 @@
 // Budgets a host can size its process by: every operation whose work grows with its data spends steps
 // for it, an interrupt stops it in its middle, and what it builds counts against the memory limit.
+// The operations are reached in three ways: in the chunk, inside pcall, and in a function the host calls.
 #include <velmar/lua/HostInterface.hpp>
 #include <velmar/lua/LuaVM.hpp>
 
@@ -70,6 +71,34 @@
      "local g = io.open('velmar-budget-test.tmp', 'a')"},
 };
 
+// A way to reach an operation: the source around it, and whether the host then calls the global `op`.
+struct Entry
+{
+    const char* kind;
+    const char* before; // ends line 1, so the operation always starts on line 2
+    const char* after;
+    bool hostCall;
+};
+
+// A limit that pcall caught would come back as a "caught: ..." error, never as the expected one.
+const Entry kEntries[] = {
+    {"in the chunk", "\n", "", false},
+    {"inside pcall", "local ok, message = pcall(function()\n",
+     "\nend) if not ok then error('caught: ' .. message) end", false},
+    {"called by the host", "function op()\n", "\nend", true},
+};
+
+// Runs `operation` by way of `entry` as "op.lua", under the limits that `vm` has.
+LuaResult runThrough(LuaVM& vm, const Entry& entry, const std::string& operation)
+{
+    LuaResult run = vm.runScriptString(entry.before + operation + entry.after, "op.lua");
+    if (entry.hostCall && run.success)
+    {
+        return vm.call("op");
+    }
+    return run;
+}
+
 int discardLine(const char*)
 {
     return 1;
@@ -119,13 +148,36 @@
 {
     for (const Hostile& hostile : kOperations)
     {
-        LuaVM vm = makeVm(hostile);
-        vm.setStepLimit(50);
-        const LuaResult stopped = vm.runScriptString(std::string("\n") + hostile.operation, "op.lua");
-        EXPECT_EQ(stopped.error, "op.lua:2: step limit exceeded") << hostile.kind;
-        vm.setStepLimit(50000000);
-        const LuaResult completed = vm.runScriptString(hostile.operation, "op.lua");
-        EXPECT_TRUE(completed.success) << hostile.kind << ": " << completed.error;
+        for (const Entry& entry : kEntries)
+        {
+            LuaVM vm = makeVm(hostile); // a new one each time: a completed operation may use up its data
+            vm.setStepLimit(50);
+            const LuaResult stopped = runThrough(vm, entry, hostile.operation);
+            EXPECT_EQ(stopped.error, "op.lua:2: step limit exceeded") << hostile.kind << ", " << entry.kind;
+            vm.setStepLimit(50000000);
+            const LuaResult completed = runThrough(vm, entry, hostile.operation);
+            EXPECT_TRUE(completed.success) << hostile.kind << ", " << entry.kind << ": " << completed.error;
+        }
+    }
+}
+
+// The step limit bounds each call from the host by itself: the calls do not add up, and one that is
+// stopped takes nothing from the next.
+TEST_F(BudgetTest, EachHostCallStartsWithTheWholeStepLimit)
+{
+    LuaVM vm;
+    ASSERT_TRUE(vm.runScriptString("function spin(n)\nfor i = 1, n do end\nend", "spin.lua").success);
+    LuaValue spin;
+    ASSERT_TRUE(vm.getGlobal("spin", spin));
+    vm.setStepLimit(1000);
+    for (int round = 1; round <= 10; ++round)
+    {
+        const LuaResult byName = vm.call("spin", {LuaValue(400)});
+        EXPECT_TRUE(byName.success) << "round " << round << ": " << byName.error;
+        const LuaResult byValue = vm.call(spin, {LuaValue(400)});
+        EXPECT_TRUE(byValue.success) << "round " << round << ": " << byValue.error;
+        const LuaResult stopped = vm.call("spin", {LuaValue(2000)});
+        EXPECT_EQ(stopped.error, "spin.lua:2: step limit exceeded") << "round " << round;
     }
 }
 
@@ -219,11 +271,15 @@
             }).detach();
             return LuaValue();
         });
-        const LuaResult result = vm.runScriptString(std::string("ready()\n") + hostile.operation, "op.lua");
-        EXPECT_EQ(result.error, "op.lua:2: interrupted") << hostile.kind;
-        LuaValue finished;
-        EXPECT_FALSE(vm.getGlobal("x", finished)) << hostile.kind << " completed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the interrupting thread is done with vm
+        // No operation completes, so one (expensive) setup serves every entry.
+        for (const Entry& entry : kEntries)
+        {
+            const LuaResult result = runThrough(vm, entry, std::string("ready()\n") + hostile.operation);
+            EXPECT_EQ(result.error, "op.lua:3: interrupted") << hostile.kind << ", " << entry.kind;
+            LuaValue finished;
+            EXPECT_FALSE(vm.getGlobal("x", finished)) << hostile.kind << ", " << entry.kind << " completed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the interrupting thread is done with vm
+        }
     }
 }
 
@@ -236,13 +292,30 @@
         self.interrupt();
         return LuaValue();
     });
-    EXPECT_EQ(vm.runScriptString("local n = 0\nstop()\nx = true", "own.lua").error, "own.lua:3: interrupted");
-    LuaValue finished;
-    EXPECT_FALSE(vm.getGlobal("x", finished));
+    for (const Entry& entry : kEntries)
+    {
+        const LuaResult result = runThrough(vm, entry, "local n = 0 stop()\nx = true");
+        EXPECT_EQ(result.error, "op.lua:3: interrupted") << entry.kind;
+        LuaValue finished;
+        EXPECT_FALSE(vm.getGlobal("x", finished)) << entry.kind;
+    }
     EXPECT_TRUE(vm.runScriptString("x = true", "next.lua").success); // the next run starts uninterrupted
 }
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// Makes the scratch file 24 MiB long, whatever it held before.
+void writeLargeScratchFile()
+{
+    std::FILE* big = std::fopen(kScratch, "wb");
+    ASSERT_NE(big, nullptr);
+    const std::string chunk(kMiB, 'x');
+    for (int i = 0; i < 24; ++i)
+    {
+        std::fwrite(chunk.data(), 1, chunk.size(), big);
+    }
+    std::fclose(big);
+}
 
 // Memory that is not a script value still counts: file buffers, whole-file reads, the public copies
 // made for print and host functions, texts being built.
@@ -262,19 +335,15 @@
     };
     for (const Hostile& hostile : cases)
     {
-        std::FILE* big = std::fopen(kScratch, "wb"); // 24 MiB, rewritten each time: a failed case may empty it
-        ASSERT_NE(big, nullptr);
-        const std::string chunk(kMiB, 'x');
-        for (int i = 0; i < 24; ++i)
-        {
-            std::fwrite(chunk.data(), 1, chunk.size(), big);
-        }
-        std::fclose(big);
         LuaVM vm = makeVm(hostile);
         vm.setMemoryLimit(8 * kMiB);
-        const LuaResult result = vm.runScriptString(hostile.operation, "op.lua");
-        EXPECT_EQ(result.error, "not enough memory") << hostile.kind;
-        EXPECT_LT(vm.memoryInUse(), 8 * kMiB) << hostile.kind;
+        for (const Entry& entry : kEntries)
+        {
+            ASSERT_NO_FATAL_FAILURE(writeLargeScratchFile()); // each time: a failed case may empty it
+            const LuaResult result = runThrough(vm, entry, hostile.operation);
+            EXPECT_EQ(result.error, "not enough memory") << hostile.kind << ", " << entry.kind;
+            EXPECT_LT(vm.memoryInUse(), 8 * kMiB) << hostile.kind << ", " << entry.kind;
+        }
         // Nothing it held is still counted once the run is over, and the VM goes on.
         vm.setMemoryLimit(0);
         EXPECT_TRUE(vm.runScriptString("t = nil s = nil", "clear.lua").success);
